When a compound path is trimmed as one continuous line, rounding in the positions can change the shape. A trim from 0 to 1 with an offset of 0.3 should give the full outline, but it leaves a piece of practically no length. Range ends that should meet the joint between two paths can miss it by a last digit, which adds a speck of the next path or returns a complete path cut open. Trims in this mode should ignore differences of rounding size, and a part that small should give nothing. Trimming each path separately stays as it is.

The sequential mode of `trim()` adds the offset to both positions, wraps each sum with `std::fmod`, and then decides from the wrapped values whether the full outline is wanted. That decision is an exact comparison: either `start == 0 && end == 1`, or `start == end`. The comment above it says that equal wrapped values lie whole turns apart, and that is the intention, but the converse does not hold in floating point. Positions that lie a whole turn apart often wrap to values that differ in the last digit.

The plainest example is a trim from 0 to 1 with offset 0.3. The start is 0.3, while the end is 1.3 wrapped by `fmod`, which is 0.30000000000000004. The two are not equal and `end` is the larger, so the code builds a single range between them. On a line of length 100 that range is far shorter than anything visible, so the outline all but disappears. With offset 0.9 the error goes the other way: the end becomes 0.8999999999999999, which is less than 0.9, so the range counts as running over the end of the line. A single closed path then comes back as two cut pieces instead of itself. An animated offset under a full trim can therefore move between a complete outline, a cut one and almost none.

The opposite error also exists. If the two positions differ by something like 1e-20 and the offset is 0.5, both sums round to 0.5, `start == end` holds, and the full outline is returned for a part that has no length worth drawing. An exact test after the addition cannot tell this case from a real full turn, because the information is already lost at that point.

For this reason I want to decide about whole turns before the offset is involved. The offset moves both positions equally, so it has no say in how far apart they are. I take `toPosition - fromPosition`, round it to the nearest integer, and compare the two within a small tolerance. If they agree and the integer is 0, the part is empty. If they agree and the integer is anything else, the result is `*this`. For 0 to 1 the distance is exactly 1 whatever the offset is, so offsets 0.3 and 0.9 both give the full outline.

The alternative is to keep the test where it is and compare `start` and `end` within a tolerance. That would repair the offset 0.3 case, but it still could not distinguish a tiny part from a full turn, and it would need another rule for values on either side of the wrap, such as 0 and 0.9999999999999999. Working from the unshifted distance needs neither.

The exact test after wrapping stays, with a corrected comment. An offset as large as 1e17 swallows positions below 1 entirely, so the wrapped values can still coincide although the distance is no whole number. Today such input gives the full outline, and I see no reason to change that here.

The second half of the problem lies in the walk. Range ends are a fraction times `total`, while the joints between paths are sums of path lengths, and the two are compared exactly. Take paths of length 3 and 7, trimmed from 0 to 0.2 with offset 0.1. The end fraction is 0.30000000000000004, and the end length is 3.0000000000000004. The first path is cut from 1 to its end as it should be, but `after >= e` is false, so the walk goes on to the second path and asks it for the piece from 0 to about 4e-16. Such a speck is probably visible as a dot when the stroke has round caps.

The error can also fall short of a joint. With paths of 57 and 43 and a trim from 0 to 0.57, the product is 56.99999999999999, so `after <= e` fails for the first path. It is then cut by `path.trim()` instead of being copied whole. The header describes those pieces as open, so a closed outline loses its closed state over a missing last digit.

My answer is to move a range end onto the start or end of the current path when it lies within the tolerance of one. The existing comparisons then work on the snapped values. In the first example `e` becomes 3 on the first path, and the walk ends there. In the second it becomes 57, and the path is copied whole. A start near a joint snaps to the end of the path before it and to the start of the path after it, so both paths see the same joint. The tolerance for lengths is a share of `total`, because rounding errors grow with the length, and 1e-9 is far above the error of a few operations and far below a visible distance.

Snapping makes one more condition necessary. When `s` equals `after`, `fromLength` is computed as `s - before`, and that difference need not equal `path.length()` exactly, because `before` has been added and subtracted again. The check `fromLength != toLength` can therefore let a speck through even when the range end is exactly on the joint. I replace it by asking whether the range merely touches the path, that is, `s >= after || e <= before`, which involves no such round trip. The test for a path that is covered completely still comes first, so a path without length that sits on the start of a range is still copied.

The per-path mode returns before any of this and passes its lengths to `BezierPath::trim` as it does now. That function does its own wrapping, and whether it has a similar weakness has to be checked there. NaN positions fail every tolerance comparison, so they pass through the new code unsnapped and reach the same branches as before. Each turn of the loop still advances either `r` or `p`, so the walk ends for any input.

Tests should pin down that 0 to 1 returns a compound equal to the source for offsets 0.3 and 0.9, and that a distance of 1e-20 with offset 0.5 returns an empty one. For the joints, I would use straight paths of lengths 3 and 7 and expect a single piece, then a closed path of 57 followed by one of 43 and expect the first to come back equal to itself. An ordinary case, such as paths of 100 and 50 trimmed from 0.5 to 0.9, should still give 75 to 100 of the first and 0 to 35 of the second. That one guards against a tolerance that reaches too far.

@@ -2,7 +2,9 @@
  * Keeps a list of outlines with their summed length and cuts parts out of it. trim() either cuts
  * each path by its own length or treats the paths as one line, laid end to end in list order. In
  * the second case the fractions become one or two length ranges, and a single walk over the paths
- * collects the pieces.
+ * collects the pieces. Rounding must not show there: positions whole turns apart give the full
+ * outline whatever the offset, and a range end that misses the joint between two paths by a last
+ * digit is moved onto it.
  */
 #include "tavelo/core/CompoundBezierPath.hpp"
 
@@ -12,10 +14,22 @@
 
 namespace {
 
+// Adding an offset and scaling by a length both round, so values that should agree can differ in
+// their last digits. Positions closer than this count as equal, and so do lengths closer than
+// this fraction of the whole length.
+constexpr CGFloat kPositionTolerance = 1e-9;
+
 CGFloat totalLength(const std::vector<BezierPath>& paths) noexcept {
     CGFloat length = 0;
     for (const BezierPath& path : paths) length += path.length();
     return length;
+}
+
+// `position` moved onto the start or the end of a path when it lies within `tolerance` of it.
+CGFloat snapToEdges(CGFloat position, CGFloat pathStart, CGFloat pathEnd, CGFloat tolerance) noexcept {
+    if (std::fabs(position - pathStart) <= tolerance) return pathStart;
+    if (std::fabs(position - pathEnd) <= tolerance) return pathEnd;
+    return position;
 }
 
 } // namespace
@@ -43,6 +57,15 @@
         return CompoundBezierPath(std::move(trimmed));
     }
 
+    // Whole turns are told from the positions alone. Once the offset is added, rounding hides them:
+    // 0 and 1 moved by 0.3 wrap to 0.3 and 0.30000000000000004, a part of almost no length.
+    const CGFloat distance = toPosition - fromPosition;
+    const CGFloat turns = std::round(distance);
+    if (std::fabs(distance - turns) <= kPositionTolerance) {
+        if (turns == 0) return {};
+        return *this;
+    }
+
     CGFloat end = std::fmod(offset + toPosition, 1);
     CGFloat start = std::fmod(offset + fromPosition, 1);
     // fmod keeps the sign of its input, so negative results are lifted into the range from 0 to 1.
@@ -51,11 +74,13 @@
     if (start < 0) start += 1;
     if (end == 0) end = 1;
     if (start == 1) start = 0;
-    // The positions differ, so equal wrapped values lie whole turns apart and the full outline is
-    // returned.
+    // Values that still wrap to the same place come from an offset so large that the sums lose the
+    // positions. The full outline is returned for them too.
     if ((start == 0 && end == 1) || start == end) return *this;
 
     const CGFloat total = length_;
+    // How far a range end may lie from a joint between two paths and still count as on it.
+    const CGFloat tolerance = total * kPositionTolerance;
     PathLengthRange ranges[2];
     std::size_t rangeCount = 1;
     // The part runs over the end of the line. From 0.25 to 0.75 with offset 0.5 gives start 0.75
@@ -75,25 +100,27 @@
     std::size_t p = 0;
     while (p < paths_.size() && r < rangeCount) {
         const BezierPath& path = paths_[p];
-        const CGFloat s = ranges[r].start;
-        const CGFloat e = ranges[r].end;
         const CGFloat after = before + path.length();
+        // Both neighbours of a joint see the range end on it, so neither gives a sliver.
+        const CGFloat s = snapToEdges(ranges[r].start, before, after, tolerance);
+        const CGFloat e = snapToEdges(ranges[r].end, before, after, tolerance);
         if (after < s) {
             before = after;
             ++p;
             continue;
         }
+        // A range that only meets an end of this path has nothing to cut from it. This compares
+        // positions on the whole line, as s - before need not give the path's exact length.
+        const bool onlyTouches = s >= after || e <= before;
         if (s <= before && after <= e) {
             taken.push_back(path);
-        } else if (path.elements().size() >= 2) {
+        } else if (!onlyTouches && path.elements().size() >= 2) {
             // Converts the range to lengths on this path. With paths of 100 and 50, trimming 0.5
             // to 0.9 covers 75 to 135: 75 to 100 of the first and 0 to 35 of the second.
             const CGFloat fromLength = s > before ? s - before : 0;
             const CGFloat toLength = e < after ? e - before : path.length();
-            if (fromLength != toLength) {
-                std::vector<BezierPath> pieces = path.trim(fromLength, toLength, 0);
-                if (!pieces.empty()) taken.push_back(std::move(pieces.front()));
-            }
+            std::vector<BezierPath> pieces = path.trim(fromLength, toLength, 0);
+            if (!pieces.empty()) taken.push_back(std::move(pieces.front()));
         }
         if (after >= e) {
             // The next range may begin on this same path.
